Browser detection gives up too early. For each browser it settles on the first path with a matching file name, and when that path cannot be identified or turns out to be something else, the browser is reported as not installed. A stale catalog entry, a dangling link or a foreign bundle with the same name can therefore hide a genuine copy elsewhere, and that browser is missing from the result. Detection should carry on to the remaining matching apps and directories, in the present order, and report the first copy whose identifier is right.

For each browser in the table, installedBrowsers() first looks for a candidate by file name and then asks the identify callback about it. The search fills a single optional, candidate, and stops as soon as something is in it. Only after the search is over does the identifier come into play. If it is missing or isBrowsersIdentifier() rejects it, the loop continues with the next browser, and no other path for the current one is considered.

The cause is the order of these two steps. A file name is a weak test, as the comment on namesBrowser() already says, yet this weak test decides when the search ends. The strong test can then only veto the result. It cannot send the search onward, because by that time the loops over the catalog and the directories have been left.

A wrong first match is easy to come by. The catalog is a list passed in by the caller, so an entry in it may point to an app that has since been moved or deleted. For a path ending in ".desktop", bundleIdentifier() gives nothing when the file is not there, and for a bundle it gives nothing when Info.plist cannot be read or decoded. Something unrelated may also simply carry the same file name.

The directory search has a trap of its own. exists() uses linkStatus(), which does not follow links, so a symbolic link whose target is gone counts as present. fileExists() probably does follow links, and in that case bundleIdentifier() refuses the very path that exists() has just let through. The dangling link then blocks a sound desktop entry in a later directory.

Take a browser whose bundleName is "Example.app" and whose bundleIdentifier is "org.example.browser". The catalog holds "/old/Example.app", for which identify gives nothing, and the directories are just "/apps", where "/apps/Example.app" identifies correctly. Today candidate becomes "/old/Example.app", the directories are not searched at all, the identifier is missing, and the browser is left out. With the new code, "/old/Example.app" is refused, the search moves on to "/apps", and the result holds "/apps/Example.app" with that bundle's modification date.

A second input shows the link case. The catalog is empty, the directories are "/a" and "/b", and both hold "example.desktop", but the one in "/a" is a dangling link. At present candidate is "/a/example.desktop", and a callback that refuses it leaves the browser out. Afterwards the refusal only moves the search along, and "/b/example.desktop" is found and reported.

The remedy is to make confirmation part of the match. In confirmedApp() an app counts when it has one of the browser's file names and its identifier is right, and in confirmedInDirectories() a path counts when it exists and its identifier is right. Both return the first path that passes. installedBrowsers() is then left with trying the catalog, falling back to the directories, and recording what came back.

I considered collecting all the candidate paths first and identifying them in a second loop. That would be short, but it would query the file system for each file name in each directory even when the first catalog entry is fine. Searching lazily keeps the ordinary case as cheap as it is now: when the first match in the catalog is genuine, identify is called once for that browser and the directories are not touched.

Another possibility is to make exists() follow links. This would help with the dangling link alone and would do nothing for a stale catalog entry, an unreadable Info.plist or a bundle that belongs to something else. Once a refusal no longer ends the search, exists() can stay as lenient as it is, so I only add a comment saying that its answer makes a path a candidate and nothing more.

Continuing after a refusal brings one new cost. The catalog and the directories may well name the same bundle, and identifying a bundle means reading and decoding its Info.plist. The small Confirmation class therefore remembers the paths it has refused for the current browser and turns them down without calling identify again. For example, if the catalog holds "/apps/Example.app", it is refused, and "/apps" is also a directory, the second meeting with that path costs a linkStatus() call but no second identification.

The comparison of refused paths is textual, so the same bundle reached through a link or spelled differently is identified twice. That is harmless, because the answer is still checked each time. A plain vector suffices for the list, since it lives only for one browser and holds only paths with a matching name that failed. Resolving paths to catch the rest would cost more file-system work than it saves.

The order of preference must not shift. The catalog still comes before the directories, apps are still taken in catalog order, and an earlier directory still outranks an earlier file name. Within a directory the bundle name is still tried before the desktop entries. A browser whose first match is confirmed today therefore gets the same path and the same date, and one with no confirmed path anywhere is still left out. The only results that differ are those for browsers whose first match is refused while a later one is genuine.

Several comments describe the old behaviour and have to follow. The file's opening comment speaks of one candidate path per browser, and the remark that no other path is tried disappears together with the code it explains. The comment in bundleIdentifier() gains the reason why a missing desktop entry gives none, because that answer now has a useful effect on the search.

Tests should pin down a refused catalog app followed by a genuine one in the catalog, a refused catalog app with a genuine copy in a directory, and a dangling desktop entry in the first directory with a sound one in the second. A callback that counts its calls can show that a refused path present in both the catalog and a directory is identified once, and that a confirmed first match needs no further calls. One more case should keep a browser out when all of its matches are refused.

@@ -1,7 +1,8 @@
 /*
  * Finds out which of a fixed table of browsers are present and where each keeps its bookmarks.
- * installedBrowsers() walks the table, picks one candidate path per browser by file name, and
- * keeps it when the identify callback, for which bundleIdentifier() can serve, confirms it.
+ * installedBrowsers() walks the table and looks for each browser by file name, first among the
+ * catalog's apps and then in the directories. It takes the first path that the identify callback,
+ * for which bundleIdentifier() can serve, confirms; a refused path does not end the search.
  * bookmarkFiles() then turns a table row into base folders for the native and sandboxed builds,
  * and filesUnder() expands each base into store paths by format. The returned paths are candidates
  * that may not exist, so a caller has to cope with missing files. The table is constant after its
@@ -78,8 +79,8 @@
 
 namespace {
 
-// Matches by file name alone, which is cheap but not proof; installedBrowsers() confirms the match
-// by identifier afterwards.
+// Matches by file name alone, which is cheap but not proof: a match only makes the path a candidate,
+// and Confirmation decides by identifier whether the search may stop there.
 bool namesBrowser(const Browser& browser, const std::string& fileName) {
   return fileName == browser.bundleName ||
          std::ranges::find(browser.desktopEntries, fileName) != browser.desktopEntries.end();
@@ -92,6 +93,8 @@
          std::ranges::find(browser.desktopEntries, identifier) != browser.desktopEntries.end();
 }
 
+// A link counts even when its target is gone, since linkStatus() does not follow it. That is enough
+// for a candidate: when it cannot be identified, the search goes on to the next path.
 bool exists(const std::string& path) {
   auto status = platform::defaultFileManager().linkStatus(path);
   return status.has_value();
@@ -104,6 +107,30 @@
   if (!status) return platform::Dates::distantPast;
   return platform::Dates::fromUnixSeconds(status->modified.secondsSinceEpoch());
 }
+
+// Puts the candidate paths of one browser to the identify callback. The catalog and the directories
+// may name the same bundle, and identifying one can mean reading its Info.plist, so a refused path
+// is remembered and not identified a second time.
+class Confirmation {
+ public:
+  // Both references must outlive the object, which serves for one browser of one search.
+  Confirmation(const Browser& browser, const Identify& identify) : browser_(browser), identify_(identify) {}
+
+  // Whether the path carries the browser's identifier. A missing identifier refuses the path just
+  // as another product's does.
+  bool accepts(const std::string& path) {
+    if (std::ranges::find(refused_, path) != refused_.end()) return false;
+    auto identifier = identify_(path);
+    if (identifier && isBrowsersIdentifier(browser_, *identifier)) return true;
+    refused_.push_back(path);
+    return false;
+  }
+
+ private:
+  const Browser& browser_;
+  const Identify& identify_;
+  std::vector<std::string> refused_;
+};
 
 // Gives the sort key behind profileOrder(): "Default" is -1, "Profile 2" is 2 and "Profile 10" is
 // 10, so numbers sort by value and not as text. A name that is neither gets the largest value and
@@ -173,6 +200,35 @@
   return {};
 }
 
+// The first app, in catalog order, that has one of the browser's file names and is confirmed. An
+// app that only has the name is passed over, so a stale entry does not hide a later one.
+std::optional<std::string> confirmedApp(const Browser& browser, const std::vector<AppEntry>& apps,
+                                        Confirmation& confirmation) {
+  for (const auto& app : apps) {
+    if (!namesBrowser(browser, AppEntry::lastPathComponent(app.path))) continue;
+    if (confirmation.accepts(app.path)) return app.path;
+  }
+  return std::nullopt;
+}
+
+// The first confirmed bundle or desktop entry of the browser in the directories.
+std::optional<std::string> confirmedInDirectories(const Browser& browser,
+                                                  const std::vector<std::string>& directories,
+                                                  Confirmation& confirmation) {
+  std::vector<std::string> fileNames{browser.bundleName};
+  fileNames.insert(fileNames.end(), browser.desktopEntries.begin(), browser.desktopEntries.end());
+  // The directory order outranks the name order: a confirmed desktop entry in the first directory
+  // is taken before a bundle in the second.
+  for (const auto& directory : directories) {
+    for (const auto& fileName : fileNames) {
+      std::string path = directory + "/" + fileName;
+      // The cheap check comes first, so only paths that are there are identified.
+      if (exists(path) && confirmation.accepts(path)) return path;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<InstalledBrowser> installedBrowsers(const std::vector<AppEntry>& apps,
@@ -180,36 +236,14 @@
                                                 const Identify& identify) {
   std::vector<InstalledBrowser> found;
   for (const auto& browser : browsers()) {
-    std::optional<std::string> candidate;
-    // The first app with a matching name wins, and the directories are then not searched.
-    for (const auto& app : apps) {
-      if (namesBrowser(browser, AppEntry::lastPathComponent(app.path))) {
-        candidate = app.path;
-        break;
-      }
-    }
-    if (!candidate) {
-      std::vector<std::string> fileNames{browser.bundleName};
-      fileNames.insert(fileNames.end(), browser.desktopEntries.begin(), browser.desktopEntries.end());
-      // The directory order outranks the name order: a desktop entry in the first directory is
-      // taken before a bundle in the second.
-      for (const auto& directory : directories) {
-        for (const auto& fileName : fileNames) {
-          std::string path = directory + "/" + fileName;
-          if (exists(path)) {
-            candidate = std::move(path);
-            break;
-          }
-        }
-        if (candidate) break;
-      }
-    }
-    if (!candidate) continue;
-    auto identifier = identify(*candidate);
-    // There is one candidate per browser. If its identifier is missing or belongs to something
-    // else, the browser is left out and no other path is tried.
-    if (!identifier || !isBrowsersIdentifier(browser, *identifier)) continue;
-    found.push_back({browser, *candidate, modificationDate(*candidate)});
+    Confirmation confirmation(browser, identify);
+    auto path = confirmedApp(browser, apps, confirmation);
+    // The directories are searched only when the catalog has no confirmed app. They share the
+    // confirmation, so a path the catalog search refused is not identified again.
+    if (!path) path = confirmedInDirectories(browser, directories, confirmation);
+    // Every path with a matching name was refused, or there was none.
+    if (!path) continue;
+    found.push_back({browser, *path, modificationDate(*path)});
   }
   return found;
 }
@@ -217,7 +251,8 @@
 std::optional<std::string> bundleIdentifier(const std::string& appPath) {
   std::string fileName = AppEntry::lastPathComponent(appPath);
   if (fileName.ends_with(".desktop")) {
-    // A desktop entry is identified by its file id; it must be there to count.
+    // A desktop entry is identified by its file id; it must be there to count. For an entry that
+    // is gone the answer is none, which lets installedBrowsers() go on to the next path.
     if (!platform::defaultFileManager().fileExists(appPath)) return std::nullopt;
     return fileName;
   }
